Fish drawn with a large size factor swim partly out of the Dock's glass. The swimming wave depends only on the glass height, so a fish at double size can push its body past the upper or lower edge at a crest or trough. Please keep the body inside the glass, outline included, for larger sizes too. A fish whose body is taller than the glass should simply cross along the middle. Fish at size 1 must swim exactly as they do now, and for a given seed all other random choices must stay the same.

In `fish()`, the length `L` is drawn as 0.44 to 0.54 of the glass height and multiplied by `size`. The two values that shape the wave, the level `y` and the swing `A`, are drawn as fractions of `h` alone. The comment on the path promises that the wave stays between 0.12 h and 0.88 h. That promise covers the middle of the fish and says nothing about how much fish lies above and below that middle. At size 1 the 0.12 h left at each edge is about what the body needs. At larger sizes the body grows and the margin doesn't.

To say how much room a fish needs, I have to know how far its body reaches from the middle. The body's upper edge is a cubic that starts and ends at 0, with control heights of 0.27 and 0.2 lengths, and it peaks at a little under 0.18 lengths. The outline adds half its stroke width, 0.025 lengths at ordinary sizes, so the total is about 0.205. I use 0.22 as `bodyReach`, which leaves a little slack. That value also suits size 1: the longest fish there is 0.54 h, its reach is 0.1188 h, and this fits into the existing margin of 0.12 h.

Take a glass 60 points high, size 2, and draws at their upper ends: `L` is 64.8, the level is 34.8 and the swing is 18. Today the crest is at 52.8, and with a reach of 14.256 the allowance for the body ends at about 67, some 7 points above the glass. With the fitted wave the room around the middle is 30 minus 14.256, which is 15.744. The level is already 4.8 off the middle, so the swing becomes 10.944. The crest is then at 45.744, and the body's allowance ends exactly at 60.

With the same draws at size 1, `L` is 32.4 and the reach is 7.128, so the room is 22.872. After subtracting the 4.8, a swing of up to 18.072 would be allowed. The drawn 18 is smaller, so `std::min` returns it untouched, and `std::clamp` returns the level untouched as well. These are the extreme draws for size 1, so no fish at that size changes, not even by rounding. This matters because a seeded build has to stay repeatable.

I considered narrowing the ranges passed to `random->in`, or scaling level and swing by one common factor. Either would also alter fish that already fit, and a common factor would move their levels for no reason. Fitting after the draw touches only a fish that would otherwise leave the glass, and it reduces the swing before it touches the level. Capping `L` is no option, because `size` is meant to make the fish larger. The draws keep their number, order and ranges, so the later values from the same generator, such as `lambda`, are the same as before for any size.

The extreme case is a body taller than the glass. The room would then be negative and `std::clamp` would get its bounds in the wrong order, so I hold the room at 0 or above. Level and swing then come out as the middle and 0, and the fish crosses on a straight line. At a height of 60 and size 5, a length of 162 gives a reach of 35.64 against a half height of 30, so this path is taken.

The guarantee is for the body. The upper edge of the fin's curve and the tips of the wagging tail probably reach a little further, and they can already brush the edge at size 1. Including them would flatten the wave at size 1 too, which would change the scene everybody sees today. I state this next to `bodyReach`, and a note at the body's curves says that the constant depends on them.

A test should build seeded fish at size 2 and check that each path stays at least 0.22 lengths away from both edges, allowing for rounding. A second case with a very large size should find every point of the path at half the height. The program's tests already build sizes 1 and 2 from the same seed; at size 2 the room is at least 0.26 h while the level is at most 0.08 h off the middle, so the levels of the two builds still agree.

@@ -1,7 +1,8 @@
 /*
  * Builds two looping scenes whose measures follow the glass height: fish with rising bubbles, and
  * one emitter of tinted hearts. A fish is assembled around its own origin with a wagging tail,
- * then sent along a path across the glass; the bubbles come first in the result. Between passes
+ * then sent along a path across the glass, on a wave that is flattened for a large fish so that
+ * its body stays inside. The bubbles come first in the result. Between passes
  * fish and bubbles rest at model positions outside the glass, because an animation changes only
  * what is shown while it runs. The height must be above zero, since counts, rates and durations
  * divide by it.
@@ -29,6 +30,28 @@
 namespace {
 
 constexpr double endless = std::numeric_limits<double>::infinity();
+
+// How far the body reaches above and below the fish's middle, in lengths of the fish: the curve
+// comes to 0.18, half the outline adds 0.025, and the rest is slack. The fin and the tips of the
+// wagging tail go a little further and may touch the edge of the glass.
+constexpr double bodyReach = 0.22;
+
+// The wave a fish swims on: the height it swings about, and how far it goes to either side.
+struct SwimWave {
+    double level = 0;
+    double swing = 0;
+};
+
+// Changes a wave only as far as a fish of length L needs to keep its body inside a glass of height
+// h. The swing gives way first; the level moves only when it lies too near an edge by itself.
+SwimWave fittedToGlass(SwimWave drawn, double L, double h)
+{
+    double const middle = h / 2;
+    // A body taller than the glass leaves no room, and the fish goes straight along the middle.
+    double const room = std::max(0.0, middle - (bodyReach * L));
+    double const level = std::clamp(drawn.level, middle - room, middle + room);
+    return { level, std::min(drawn.swing, room - std::abs(level - middle)) };
+}
 
 // Draws the fish facing right around the middle of its bounds, so a left-facing one needs only a
 // mirror about that middle. Order matters: tail and fin go under the body, which hides their
@@ -68,6 +91,7 @@
     fin.quadCurveTo(p(-0.06, 0.3), p(0.12, 0.15));
     fish->addSublayer(dockart::shape(fin, cgColor(light), cgColor(dark), lw));
 
+    // bodyReach is measured from these two curves and must follow them.
     Path body;
     body.moveTo(p(0.42, 0));
     body.curveTo(p(0.32, 0.27), p(-0.14, 0.2), p(-0.3, 0));
@@ -134,12 +158,17 @@
         double const L = random->in(0.44, 0.54) * h * size;
         bool const rightwards = i % 2 == 0;
         auto layer = makeFish(*random, L, palette[static_cast<std::size_t>(i % 5)], rightwards);
-        double const y = random->in(0.42, 0.58) * h;
-        double const A = random->in(0.22, 0.30) * h;
+        // Even at their extremes, the drawn level and swing keep the wave between 0.12 h and
+        // 0.88 h. That is enough for a length of 0.54 h, the longest at size 1; a larger fish may
+        // need a flatter wave.
+        double const drawnLevel = random->in(0.42, 0.58) * h;
+        double const drawnSwing = random->in(0.22, 0.30) * h;
+        SwimWave const wave = fittedToGlass({ drawnLevel, drawnSwing }, L, h);
+        double const y = wave.level;
+        double const A = wave.swing;
         double const lambda = random->in(2.6, 3.6) * h;
         // Here s is the distance from the edge where the fish enters; a leftward fish mirrors it
-        // as w - s. Even with level and swing at their extremes, the wave stays between 0.12 h and
-        // 0.88 h.
+        // as w - s.
         auto path = dockart::crossing(
             { rightwards ? -L : w + L, y }, L, w, 6, [&](double s) { return rightwards ? s : w - s; },
             [&](double s) { return y + (A * std::sin(2 * std::numbers::pi * s / lambda)); });
